The conversion tests pin only part of a converted record. Whether a project's opt-in to GUID matching reaches its record is not tested at all. The settings text is checked only up to its first unit, and a converted collection is compared only by path. A record could therefore carry another project's node map, transient data or text unnoticed. Please cover the GUID opt-in, the complete settings text including unusual code units, the contents of each record in a collection, and incomplete projects inside a collection. Existing checks must stay as strict as they are.

These tests guard the step that turns a host project into a NativeCorvaneProject. That record has five fields: XmlConfigPath, NodeMap, ProjectConfig, OptionalTransientData and MatchGuids. The path and the transient data are compared by value for a single project, but the other fields get less attention in the places I want to change. My aim is that a field that is lost, or that comes from the wrong project, makes a test fail.

The clearest gap is MatchGuids. The host opts in by deriving its project from IGuidMatchingProject and returning true, and the record has a flag of the same name that is false by default. If the conversion stopped copying the answer, the record would still look complete, and the only effect would be that node keys written with other case or braces no longer match. A default of false makes that kind of loss silent, so the flag needs a test with a project that says true.

I expect CreateNativeCorvaneProject to be where the answer is copied, because it is the function that builds a record from a project, and the interface promises the opt-in to any project that derives from it. I infer this from the declarations and have not read it in the converter's body, so it is the one expectation worth confirming when the test first runs. The test makes no claim about when MatchGuids is asked relative to the other properties, since no order is documented for it.

The GUID test needs three cases. A project that derives from the interface and says true must give true, the same project saying false must give false, and an ordinary project from MakeProject must give false. The second case matters because a converter that only checked for the presence of the interface would pass the other two. I also compare the node map of the matching project. Its key is "{G1}", and it has to arrive with its braces, because the comparison with boundary conditions belongs to a later step that has those conditions at hand.

The second gap is the settings text. Today the first test converts a project whose reader serves "text", checks that EndOfStream is false and that ReadNext gives u't', and stops there. At that point the fake reader's position is 1, and the units of "ext" have not been looked at. A wrapper that repeated its first unit, or that never reported the end, would pass those two checks.

With the new checks the same input is followed to its end. After u't' the remaining text must be "ext", and the reader's Position must be 4. To take the rest I want a small local function that asks EndOfStream before every ReadNext, which is the order INativeStreamReader requires. I could use the interface's ReadBlock instead, but a unit-by-unit loop exercises exactly the two calls that the first test already makes, and it needs no buffer size.

The first test can also say more about timing. It checks that reader->PropertyReads() is 0 after the conversion, which proves that the reader is untouched but does not tie its reads to the later calls. FakeStreamReader accepts a log, so I let it write into the project's Log, as the transient data already does. After the conversion the list still has to hold six names, from "XmlConfigPath" to "Duration". After one EndOfStream and one ReadNext it has to hold eight, ending in "EndOfStream" and "ReadNext".

That expectation rests on the documented rule that a reader's properties are read anew before every call, so one call means one read. I do this check before the rest of the text is drained, because draining adds further pairs of names that would only clutter the list. The comment about the shared log speaks of two objects, so it has to name the reader as well.

Unusual code units deserve their own case. The test for a path holding NUL shows that the length of the path is kept, but node keys and settings text travel by other routes. I use one value for both: u'a', a NUL, the unpaired high surrogate 0xD800 and u'b'. Text in this program is a plain sequence of UTF-16 units that is never transcoded, so all four units must come out unchanged. A copy that went through a NUL-terminated pointer would give just "a", and a transcoding step would probably replace the surrogate.

The collection test has the weakest comparison. Both of its projects are made with an empty settings text and without transient data, and the test looks at nothing but XmlConfigPath. Suppose the two records had their readers swapped. Under the present checks the paths are still "1.xml" and "2.xml", so the test passes, and even draining both readers would give two empty texts.

I therefore make the two projects differ in every field that a mix-up could touch. The first is steady, serves "first" and maps "g1" to 1. The second serves "second", maps "g1" to 2 and has a time step of 0.5 with a duration of 20.0. Using the same key twice is deliberate, because a map shared between the records would then show the wrong value for one of them. With swapped readers, draining the second record would give "first" and the test would fail.

I drain the second record before the first, so that a position shared between the readers would also be noticed. The logs of both projects are compared too: four names for the steady project and six for the transient one. That shows that converting a collection reads each property once per project, just as converting a single project does. I do not assert how the reads of the two projects interleave, because only the order of the records is promised.

The last gap concerns refusals. A null pointer behind a complete project is already required to make the collection throw, whereas a missing path or a missing node map is tested only on a project converted alone. A collection conversion that skipped incomplete projects would get past those checks. I place each incomplete project behind a complete one and expect MissingObjectError. Both logs are cleared first, since they still hold the names from the earlier conversions, and afterwards they must show the same stopping points: "XmlConfigPath" alone, and "XmlConfigPath" followed by "NodeMap".

I considered building a general comparison of two records and using it everywhere, but separate expectations say which field is wrong, and a reader wrapper cannot be compared without consuming it. Keeping the additions in this test file is enough, since FakeProject, FakeStreamReader and FakeTransientData already offer the necessary fields and logs. Only the project that answers MatchGuids needs a small class of its own. The existing expectations all remain, so the tests can only become stricter.

@@ -2,7 +2,8 @@
  * Checks how host projects become native records: which properties are read, in what order, and
  * which missing objects are refused at once. Conversion reads the project's properties up front
  * but only wraps the stream reader, whose own properties wait for the first call. The logs of the
- * fakes show the order and, when a conversion throws, how far it came.
+ * fakes show the order and, when a conversion throws, how far it came. Settings texts are drained
+ * through the records, which shows that each record wraps the reader of its own project.
  */
 #include "api/NetworkProjectsConverter.h"
 
@@ -14,12 +15,24 @@
 using namespace HostFakes;
 namespace Converter = Tessaly::CorvaneUtils::NetworkProjectsConverter;
 
+// Takes what is left of a settings text, asking for the end before every unit as the interface
+// demands.
+static WideString Drain(const INativeStreamReader& source)
+{
+    WideString text;
+    while (!source.EndOfStream()) {
+        text.push_back(source.ReadNext());
+    }
+    return text;
+}
+
 TEST(NetworkProjectsConverter, ReadsEachPropertyOnceInOrderAndLeavesTheReaderUncalled)
 {
     auto project = MakeProject(TANDREL_TEXT("text"), TANDREL_TEXT("out.xml"));
-    auto reader = std::static_pointer_cast<FakeStreamReader>(project->Reader);
-    // The transient data writes into the project's own log, so one list shows the order of reads
-    // across both objects.
+    auto reader = std::make_shared<FakeStreamReader>(TANDREL_TEXT("text"), &project->Log);
+    project->Reader = reader;
+    // The reader and the transient data write into the project's own log, so one list shows the
+    // order of reads across all three objects.
     project->Transient = std::make_shared<FakeTransientData>(0.25, 10.0, &project->Log);
 
     const auto record = Converter::CreateNativeCorvaneProject(project);
@@ -36,6 +49,11 @@
     EXPECT_FALSE(record->ProjectConfig->EndOfStream());
     // The first unit of "text" shows that nothing was taken from the reader during the conversion.
     EXPECT_EQ(record->ProjectConfig->ReadNext(), u't');
+    // The reader's properties are read only now, one for each of the two calls.
+    EXPECT_EQ(project->Log, (ReadLog{"XmlConfigPath", "NodeMap", "ProjectConfig", "OptionalTransientData", "TimeStep",
+                                     "Duration", "EndOfStream", "ReadNext"}));
+    EXPECT_EQ(Drain(*record->ProjectConfig), TANDREL_TEXT("ext"));
+    EXPECT_EQ(reader->Position(), 4u);
 }
 
 TEST(NetworkProjectsConverter, ProjectWithoutTransientDataIsSteady)
@@ -86,6 +104,33 @@
     EXPECT_THROW(Converter::CreateNativeCorvaneProject(project), MissingObjectError);
 }
 
+// A project that answers whether its node keys are matched as GUIDs.
+class GuidMatchingProject final : public FakeProject, public IGuidMatchingProject {
+public:
+    bool Matches = false;
+    bool MatchGuids() const override { return Matches; }
+};
+
+TEST(NetworkProjectsConverter, GuidMatchingFollowsTheProjectsAnswerAndIsOffWithoutOne)
+{
+    auto project = std::make_shared<GuidMatchingProject>();
+    project->Reader = std::make_shared<FakeStreamReader>(TANDREL_TEXT(""));
+    project->Path = TANDREL_TEXT("out.xml");
+    project->Nodes = std::make_shared<NodeDictionary>(NodeDictionary{{TANDREL_TEXT("{G1}"), 1}});
+    project->Matches = true;
+    const auto matching = Converter::CreateNativeCorvaneProject(project);
+    EXPECT_TRUE(matching->MatchGuids);
+    // The conversion only passes the answer on; the key keeps the form the host gave it.
+    EXPECT_EQ(*matching->NodeMap, (NativeTandrelXmlConfig::NativeNodeMap{{TANDREL_TEXT("{G1}"), 1}}));
+
+    // Deriving from the interface is not enough: the project has to say true.
+    project->Matches = false;
+    EXPECT_FALSE(Converter::CreateNativeCorvaneProject(project)->MatchGuids);
+
+    const auto plain = Converter::CreateNativeCorvaneProject(MakeProject(TANDREL_TEXT(""), TANDREL_TEXT("out.xml")));
+    EXPECT_FALSE(plain->MatchGuids);
+}
+
 TEST(NetworkProjectsConverter, PathHoldingNulReachesTheRecordWhole)
 {
     // Seven units: "a", the NUL and the five of "b.xml". Without the length the path would end
@@ -96,15 +141,44 @@
     EXPECT_EQ(record->XmlConfigPath, path);
 }
 
+TEST(NetworkProjectsConverter, NodeKeysAndSettingsTextKeepEveryUnit)
+{
+    // A NUL and an unpaired high surrogate: neither may end the text or be replaced.
+    const WideString odd{u'a', u'\0', WideChar(0xD800), u'b'};
+    auto project = MakeProject(odd, TANDREL_TEXT("out.xml"));
+    project->Nodes = std::make_shared<NodeDictionary>(NodeDictionary{{odd, 7}});
+    const auto record = Converter::CreateNativeCorvaneProject(project);
+    EXPECT_EQ(record->NodeMap->size(), 1u);
+    EXPECT_EQ(record->NodeMap->count(odd), 1u);
+    EXPECT_EQ(Drain(*record->ProjectConfig), odd);
+}
+
 TEST(NetworkProjectsConverter, ConvertsEveryProjectInCollectionOrder)
 {
-    const ProjectCollection projects{MakeProject(TANDREL_TEXT(""), TANDREL_TEXT("1.xml")),
-                                     MakeProject(TANDREL_TEXT(""), TANDREL_TEXT("2.xml"))};
+    // The projects differ in every property, so nothing can pass from one to the other unseen.
+    auto steady = MakeProject(TANDREL_TEXT("first"), TANDREL_TEXT("1.xml"));
+    steady->Nodes = std::make_shared<NodeDictionary>(NodeDictionary{{TANDREL_TEXT("g1"), 1}});
+    auto transient = MakeProject(TANDREL_TEXT("second"), TANDREL_TEXT("2.xml"));
+    transient->Nodes = std::make_shared<NodeDictionary>(NodeDictionary{{TANDREL_TEXT("g1"), 2}});
+    transient->Transient = std::make_shared<FakeTransientData>(0.5, 20.0, &transient->Log);
+    const ProjectCollection projects{steady, transient};
     const auto list = Converter::ToNativeNetworkProjectMap(projects);
     // The checks by index below need two entries, so a wrong size ends the test here.
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0]->XmlConfigPath, TANDREL_TEXT("1.xml"));
     EXPECT_EQ((*list)[1]->XmlConfigPath, TANDREL_TEXT("2.xml"));
+    EXPECT_EQ((*list)[0]->NodeMap->at(TANDREL_TEXT("g1")), 1);
+    EXPECT_EQ((*list)[1]->NodeMap->at(TANDREL_TEXT("g1")), 2);
+    EXPECT_FALSE((*list)[0]->OptionalTransientData);
+    ASSERT_TRUE((*list)[1]->OptionalTransientData);
+    EXPECT_EQ((*list)[1]->OptionalTransientData->TimeStep, 0.5);
+    EXPECT_EQ((*list)[1]->OptionalTransientData->Duration, 20.0);
+    EXPECT_EQ(steady->Log, (ReadLog{"XmlConfigPath", "NodeMap", "ProjectConfig", "OptionalTransientData"}));
+    EXPECT_EQ(transient->Log,
+              (ReadLog{"XmlConfigPath", "NodeMap", "ProjectConfig", "OptionalTransientData", "TimeStep", "Duration"}));
+    // The second text is taken first: the readers must not share a position.
+    EXPECT_EQ(Drain(*(*list)[1]->ProjectConfig), TANDREL_TEXT("second"));
+    EXPECT_EQ(Drain(*(*list)[0]->ProjectConfig), TANDREL_TEXT("first"));
 
     EXPECT_TRUE(Converter::ToNativeNetworkProjectMap({})->empty());
 }
@@ -125,6 +199,15 @@
     EXPECT_EQ(noPath->Log, ReadLog{"XmlConfigPath"});
     EXPECT_THROW(Converter::CreateNativeCorvaneProject(noNodeMap), MissingObjectError);
     EXPECT_EQ(noNodeMap->Log, (ReadLog{"XmlConfigPath", "NodeMap"}));
+
+    // Behind a complete project in a collection, both are refused at the same points as alone.
+    noPath->Log.clear();
+    noNodeMap->Log.clear();
+    const auto complete = MakeProject(TANDREL_TEXT(""), TANDREL_TEXT("1.xml"));
+    EXPECT_THROW(Converter::ToNativeNetworkProjectMap({complete, noPath}), MissingObjectError);
+    EXPECT_EQ(noPath->Log, ReadLog{"XmlConfigPath"});
+    EXPECT_THROW(Converter::ToNativeNetworkProjectMap({complete, noNodeMap}), MissingObjectError);
+    EXPECT_EQ(noNodeMap->Log, (ReadLog{"XmlConfigPath", "NodeMap"}));
 }
 
 TEST(NetworkProjectsConverter, MissingStreamReaderIsNotRefusedUntilDrained)
